The typed-ahead tests for the edit's retyped line and for the colour number each send only one clean burst. They do not show that a backspace inside such a burst corrects the text, or that a key sent after its ENTER is dropped at the question that follows. The colour part also assembles its call by hand, because the shared call runner serves plain callers only. Please cover both situations for both prompts, and let the shared runner take an ANSI caller and report the ANSI bulletin. Existing plain-caller tests should keep running as they do.

The test for the retyped line and the colour number has two blocks today. The first goes through `RunCall` and sends "new words\r" after the "y" that agrees to the change. The second sends "12\r" as the colour number and looks for "\x1b[1;31mone\r\n" in ANSI.BUL. Both bursts are a clean text followed by one ENTER, so they show that a burst is taken whole, but not that it is edited, nor what happens to a key behind the ENTER.

The second block cannot use `RunCall`, because `RunCall` writes its drop file with graphics fixed at "0". A colour needs an ANSI caller, so the block creates its own `ScriptedCall`, writes a drop file with "1" and inspects `call.directory` and `call.script.pending` itself. More colour cases in that form would mean repeating the setup for each one, or growing a second small runner inside the test.

I therefore give `RunCall` a second parameter for the graphics value, with "0" as its default. A call that passes only the arrangement still writes the same drop file. I prefer this to a separate ANSI runner, which would copy the body for one differing string. I also prefer it to setting the drop file again inside an arrangement, which would work because `arrange` runs after the write, but would hide the kind of caller among the keystrokes.

`Outcome` also needs the bulletin, since the directory belongs to the `ScriptedCall` that ends with `RunCall`. Many calls probably end without an ANSI.BUL, for example those where the caller quits. I do not want to rely on how `Read` treats a missing file, so I ask `Exists` first and leave the field empty otherwise. No plain-caller test has to look at it.

For corrections, the retyped line gets "new wrds\b\b\bords\r". The three backspaces leave "new w", and "ords" completes "new words", so the expected message and log record are the same as for the clean burst. The colour number gets "13\b2\r": the 3 is erased and the 2 takes its place, which gives 12 and the same "\x1b[1;31m" before the message line. If the backspace were lost or reordered in a burst, the recorded text or the colour would differ. The present inputs contain no backspace, so they cannot reveal that.

For a key behind the ENTER, I send "new words\rq" and then "s" and "n" as before. The Q must not act at the menu that follows the edit. The log check alone is too weak here, because a caller who quits also gets the lines recorded in the log. So I also require `kSaved`, `kOfferDeclined` and `kFarewell` in sequence in the caller's bytes. That sequence says that the message was saved, the offer was declined and the call ended normally, and it is worth checking for all three retyped lines.

The colour number's counterpart is "12\ry" followed by "n". The Y arrives before the download offer appears, and `KeyReader` documents that a question drops what was typed before it. The bulletin must show colour 12, `commands` must be empty and the script's last key must have been read. A Y that answered the offer would probably start a download, which the check on `commands` would catch. In the present colour block nothing looks at the downloads at all.

The two prompts fit one small `Case` with a name and a burst, in one table each, because the keys around the burst and the checks differ between the prompts. The clean bursts stay as the first row of each table, and their checks on the message, the log, the bulletin's colour and the fully read script all remain. I leave out a burst that is longer than either prompt accepts, since the result depends on length limits that still have to be checked in the application. The comment above `RunCall` has to change too, as it promises a plain caller.

@@ -35,14 +35,16 @@
   std::string bytes;  // what the caller was sent after the ruler of message entry
   std::vector<std::string> message;  // lines 1 to 8, empty ones dropped
   std::string log;
+  std::string ansiBulletin;  // ANSI.BUL as the call left it; empty when there is none
   std::vector<std::string> commands;  // the downloads started
   bool everyEventTaken = false;  // the script's last key was read: none ended the call early
 };
 
-// A plain caller's whole call; the caller goes idle after the scripted events.
-Outcome RunCall(const std::function<void(ScriptedCall&)>& arrange) {
+// A caller's whole call, a plain caller's unless graphics is "1" (ANSI); the caller
+// goes idle after the scripted events.
+Outcome RunCall(const std::function<void(ScriptedCall&)>& arrange, const std::string& graphics = "0") {
   ScriptedCall call;
-  call.directory.WriteDropFile(DoorDirectory::DropFileLines("COM1", "0", "60"));
+  call.directory.WriteDropFile(DoorDirectory::DropFileLines("COM1", graphics, "60"));
   arrange(call);
   Outcome outcome;
   for (const std::string& line : RunAppForMessage(call)) {
@@ -50,6 +52,7 @@
   }
   outcome.bytes = CallerBytesAfter(call, kRuler);
   outcome.log = call.directory.Read("Quorlin.Log");
+  if (call.directory.Exists("ANSI.BUL")) outcome.ansiBulletin = call.directory.Read("ANSI.BUL");
   outcome.commands = call.programs.commands;
   outcome.everyEventTaken = call.script.pending.empty();
   return outcome;
@@ -110,23 +113,38 @@
   }
 }
 
-// The retyped line of the edit and the colour number are text as well.
+// The retyped line of the edit and the colour number are text as well: a backspace in
+// the burst corrects them, and a key after their ENTER is dropped at the next question.
 TEST(TypedAhead, TheRetypedLineAndTheColourNumberTakeABurst) {
-  {
-    SCOPED_TRACE("the retyped line");
-    const Outcome outcome = RunCall(Bursts({"one\r\r", "e", "1", "y", "new words\r", "s", "n"}));
+  struct Case {
+    const char* name;
+    std::string burst;
+  };
+  const Case retypedLines[] = {
+      {"the retyped line", "new words\r"},
+      {"the retyped line, corrected", "new wrds\b\b\bords\r"},
+      {"the retyped line, a Q after its ENTER", "new words\rq"},
+  };
+  for (const Case& c : retypedLines) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunCall(Bursts({"one\r\r", "e", "1", "y", c.burst, "s", "n"}));
     EXPECT_EQ(outcome.message, std::vector<std::string>{"new words"});
     EXPECT_TRUE(LogEndsWith(outcome.log, RecordedLines({"new words"}))) << Visible(outcome.log);
+    // The log holds the lines of a caller who quits as well: only the screen tells a save.
+    EXPECT_NE(outcome.bytes.find(kSaved + kOfferDeclined + kFarewell), std::string::npos) << Visible(outcome.bytes);
     EXPECT_TRUE(outcome.everyEventTaken);
   }
-  {
-    SCOPED_TRACE("the colour number");
-    ScriptedCall call;
-    call.directory.WriteDropFile(DoorDirectory::DropFileLines("COM1", "1", "60"));
-    call.script.Caller("one\r\r").Caller("s").Caller("12\r").Caller("n");
-    RunAppForMessage(call);
-    EXPECT_NE(call.directory.Read("ANSI.BUL").find("\x1b[1;31mone\r\n"), std::string::npos) << "colour 12";
-    EXPECT_TRUE(call.script.pending.empty());
+  const Case colourNumbers[] = {
+      {"the colour number", "12\r"},
+      {"the colour number, corrected", "13\b2\r"},
+      {"the colour number, a Y after its ENTER", "12\ry"},
+  };
+  for (const Case& c : colourNumbers) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunCall(Bursts({"one\r\r", "s", c.burst, "n"}), "1");
+    EXPECT_NE(outcome.ansiBulletin.find("\x1b[1;31mone\r\n"), std::string::npos) << "colour 12";
+    EXPECT_EQ(outcome.commands, std::vector<std::string>{}) << "no download was started";
+    EXPECT_TRUE(outcome.everyEventTaken);
   }
 }
 
